Merging name ranks goes wrong when the old listing has ranks that no item holds. withoutPaths leaves such holes, because the remaining items keep their ranks. If every old item is then kept, mergedNameRanks carries the holes into its result, and a new name can even be ranked on the wrong side of an existing one. The result should be what computeNameRanks would give for the same items, whether the unused ranks come from the old listing or from items that have gone since. Results for old listings without holes must stay the same.

mergedNameRanks promises the ranks that computeNameRanks would give, while sorting only the new names. Those ranks are dense: equal names share a rank, and the next distinct name gets the next number. The present code keeps that promise only if the old ranks are dense as well, or if some old item is missing from origin.

The old ranks need not be dense. The comment on withoutPaths in Listing.h says that the remaining items keep their order and ranks. After one of three differently named items goes to the trash, the other two may hold ranks 0 and 2, with nothing at 1. Revalidation passes its starting listing straight to mergedNameRanks, so a listing with such a hole can probably arrive here, although I still have to check whether something renumbers it on the way.

The cause is the allPresent test. It compares the number of items taken over with old.items.size(), so it asks whether any old item is gone. The branch behind it needs a different fact, namely that every rank below rankCount has an item. In a listing with a hole, all items can be present while a rank is still empty. The other branch copes with this, because byRank leaves -1 for an empty rank and present skips it.

Two things go wrong in the allPresent branch. The first is the numbering: the merge loop increments rank for every p above 0, so an empty old rank uses up a number and the hole survives in the result. The second is the lookup. When ItemOfRank finds no folder of exactly the requested rank, it takes the first file at or above that rank without checking that the file has it. A folder with a nearer rank is passed over, so the names no longer rise with the ranks. If no file is at or above the rank, the second search returns m_order.end(), which is no item at all.

Here is an example with an order that comes out wrong. The old listing has the files alpha, beta and zulu at ranks 0, 1 and 4, and the folder gamma at rank 3. Rank 2 belonged to delta, which has been removed. All four items are kept and hotel is new. rankCount is 5, so a binary search over the ranks, which is probably what placeNewNames does, looks at rank 2 first. ItemOfRank finds gamma at rank 3, sees that this is not 2, and answers with zulu. Since zulu sorts after hotel, the search continues below rank 2 and places hotel directly after beta.

The merge loop then gives alpha 0, beta 1, hotel 2, gamma 4 and zulu 5, with 3 spent on the empty rank. So hotel is ranked before gamma, and there is a hole as well. The correct ranks are alpha 0, beta 1, gamma 2, hotel 3 and zulu 4.

The smallest repair would be to define allPresent as "every rank has an item" and send listings with holes to the other branch. That would work, but it keeps two ways of describing the old order, and the choice between them is exactly what went wrong. The second branch also builds byRank, present and presentIndex only to leave out the unused ranks before the new names are placed. That is unnecessary, because old still holds the names of items that are gone, and those names are in the right order. I can place the new names among all old ranks and leave out the unused ones when numbering.

So I replace the branches with one vector of flags, held, which records the old ranks that an item taken over still has. The loop over origin fills it in the place where it now counts taken. A rank whose item has just gone and a rank that was already empty look the same in held, so neither needs a case of its own. The new names always go through placeNewNames with rankCount and ItemOfRank.

In the merge loop, an old rank gets a number if it is held or if the next new name is placed exactly on it. The second condition matters when a name disappears and comes back, for instance as a folder instead of a file. The new name then equals an old rank that no kept item holds, and it must still get a number. For p equal to 0 there is no old rank to number, so the check on p stays in front. finalOfOld is written only for numbered ranks, and the last loop reads it only for the ranks of kept items, which are all held.

ItemOfRank needs a defined answer for an empty rank. I let it return the item with the nearest rank at or above the requested one, from either kind. It compares the folder and the file that the two searches find and takes the file only if no folder was found or the file's rank is lower. Names then never decrease as the rank rises. An empty rank has the same name as the next rank in use, so the last rank whose name is not above a new name is always one that an old item has. An answer always exists, because rankCount is one more than the highest rank.

With the new lines, the lookup of rank 2 in the example answers gamma, which sorts before hotel. The search moves up and ends with hotel between gamma at rank 3 and zulu at rank 4. Ranks 0 and 1 become 0 and 1, rank 2 gets no number, gamma becomes 2, hotel 3 and zulu 4.

A listing without holes must give the same result as before. Take the files alpha, beta and gamma at ranks 0, 1 and 2, where beta is gone and a new item is also called beta. At present, present holds alpha and gamma, the new beta falls between them, and the ranks are 0, 1 and 2. Under the new lines beta lands exactly on old rank 1. That rank is not held, but it gets a number because a new name is placed on it, so the ranks are again 0, 1 and 2.

The costs shift a little. When items have gone, each look at an old name now takes one or two binary searches in the name order instead of a table access, but three tables over the ranks or items are no longer built. That suits the few new names of a typical revalidation. When nothing has gone, filling held adds one flag write per kept item to a loop that already visits each of them. This case also makes the removal path depend on old.nameOrder, which the comment in Listing.h says comes with the ranks and which the other path already reads.

Tests should compare the result with computeNameRanks on the final items. One should start from a listing with the hole from the hotel example, with a folder just above the hole and a file further up, because only this mix of kinds gives the wrong order. Another should have no file above the hole. A third should remove a name and add it again as the other kind, and a fourth should keep all items of a listing with a hole and add nothing, which must close the hole.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Where each new name falls among `count` old names in rank order, `nameAt(p)` the p-th: 2(p+1)
-// when it equals the p-th, 2(p+1)+1 when it lies between the p-th and the next (p = -1: before
-// all).
+// Where each new name falls among `count` old ranks, `nameAt(p)` the name of rank p or, when no
+// item has that rank, of the next one up that an item has: 2(p+1) when it equals the name of
+// rank p, 2(p+1)+1 when it lies between the names of rank p and the next (p = -1: before all).
 template <typename NameAt>
 std::vector<quint32> placeNewNames(size_t count, NameAt nameAt, const QList<FileItem>& items,
                                    const NameOrder& sorted) {
@@ -36,7 +36,9 @@
 
 // An item of each rank of a listing, found in its name order (folders by rank, then files by
 // rank) when asked: a new name is placed in a few dozen looks, and a table of every rank would
-// cost a pass over the whole listing.
+// cost a pass over the whole listing. A rank that no item has (a listing that lost items keeps
+// the ranks of the others) is answered with the item of the next rank up that has one, folder or
+// file, so that the names never fall as the ranks rise.
 class ItemOfRank {
 public:
     explicit ItemOfRank(const Listing& listing)
@@ -51,8 +53,13 @@
         const auto byRank = [&](quint32 i, size_t r) { return m_listing.nameRanks[i] < r; };
         const auto folders = m_order.begin() + qsizetype(m_folders);
         auto at = std::lower_bound(m_order.begin(), folders, rank, byRank);
-        if (at == folders || m_listing.nameRanks[*at] != rank)
-            at = std::lower_bound(folders, m_order.end(), rank, byRank);
+        if (at == folders || m_listing.nameRanks[*at] != rank) {
+            const auto file = std::lower_bound(folders, m_order.end(), rank, byRank);
+            // The nearer of the two; one is there, as the highest rank has an item.
+            if (at == folders || (file != m_order.end() &&
+                                  m_listing.nameRanks[*file] < m_listing.nameRanks[*at]))
+                at = file;
+        }
         return m_listing.items[*at].name();
     }
 
@@ -70,46 +77,30 @@
     const quint32 rankCount =
         oldRanks.empty() ? 0 : *std::max_element(oldRanks.begin(), oldRanks.end()) + 1;
     std::vector<quint32> fresh;
-    size_t taken = 0;
+    // The old ranks that an item taken over still has. The new names are placed among all old
+    // ranks, since `old` still knows the names of the items gone; but a rank that is not held,
+    // because its items are gone now or were gone from `old` already, gets a number in the
+    // merged order only when a new name equals it.
+    std::vector<bool> held(rankCount, false);
     for (size_t i = 0; i < origin.size(); ++i) {
         if (origin[i] >= 0)
-            ++taken;
+            held[oldRanks[size_t(origin[i])]] = true;
         else
             fresh.push_back(quint32(i));
     }
-    // With every old item still there (names were only added, as in most edits) every old rank
-    // keeps its place among the old ranks. Otherwise the ranks still present are numbered anew:
-    // `present` holds an old item of each, `presentIndex` where each old rank went among them.
-    const bool allPresent = taken == size_t(old.items.size());
-    std::vector<qint32> present;
-    std::vector<quint32> presentIndex;
-    std::vector<quint32> places;
     const NameOrder sorted = sortedByName(unranked);
-    if (allPresent) {
-        places = placeNewNames(rankCount, ItemOfRank(old), unranked, sorted);
-    } else {
-        std::vector<qint32> byRank(rankCount, -1);
-        for (qint32 o : origin)
-            if (o >= 0) byRank[oldRanks[size_t(o)]] = o;
-        presentIndex.resize(rankCount);
-        for (quint32 r = 0; r < rankCount; ++r) {
-            presentIndex[r] = quint32(present.size());
-            if (byRank[r] >= 0) present.push_back(byRank[r]);
-        }
-        places = placeNewNames(
-            present.size(), [&](size_t p) { return old.items[present[p]].name(); }, unranked,
-            sorted);
-    }
-    const size_t presentCount = allPresent ? rankCount : present.size();
+    const std::vector<quint32> places =
+        placeNewNames(rankCount, ItemOfRank(old), unranked, sorted);
 
-    // One pass up the merged order: present ranks and new names between them, noting where each
-    // present rank ends up.
-    std::vector<quint32> finalOfPresent(presentCount);
+    // One pass up the merged order: old ranks and new names between them, noting where each old
+    // rank still in use ends up (the others are never asked for).
+    std::vector<quint32> finalOfOld(rankCount);
     std::vector<quint32> ranks(origin.size());
     qint64 rank = -1;
     size_t j = 0;
-    for (size_t p = 0; p <= presentCount; ++p) {
-        if (p > 0) finalOfPresent[p - 1] = quint32(++rank);
+    for (size_t p = 0; p <= rankCount; ++p) {
+        if (p > 0 && (held[p - 1] || (j < places.size() && places[j] == 2 * p)))
+            finalOfOld[p - 1] = quint32(++rank);
         for (; j < places.size() && places[j] == 2 * p; ++j)
             ranks[fresh[sorted.order[j]]] = quint32(rank);
         for (bool first = true; j < places.size() && places[j] == 2 * p + 1; ++j, first = false) {
@@ -119,8 +110,7 @@
     }
     for (size_t i = 0; i < origin.size(); ++i) {
         if (origin[i] < 0) continue;
-        const quint32 oldRank = oldRanks[size_t(origin[i])];
-        ranks[i] = finalOfPresent[allPresent ? oldRank : presentIndex[oldRank]];
+        ranks[i] = finalOfOld[oldRanks[size_t(origin[i])]];
     }
     return ranks;
 }
